Every closed door that gets its own texture looks the same apart from one letter: the steel, the window and the teal plate are identical. From across a hall the player cannot tell the rooms apart until that letter is readable.

Give each room its own look on its door: a distinct colour, plus a simple mark that still works without colour vision, both distinct for at least five rooms. Doors with the same letter must match. The lobby's name board should also show a key to these rooms, up to nine. Texture names, sizes and the letters themselves stay.

The door texture is built by `door`, which takes the letter, a `Lettering` and the mirrored flag. Its `paint` lambda captures nothing, so the steel, the window and the seam cannot depend on the room. After that comes a plate filled with the fixed colour (40, 150, 160), and the letter is drawn on it in near-white. The letter is therefore the only pixel content that differs between two doors of the same orientation.

That is a weak signal for a game level. The plan has a room B, a room G and a room E, and a closed doorway is one that the mission later opens. The player has to find the right door, possibly from the far end of a hall. A 72-pixel letter in the middle of a texture is the first thing to blur at that distance, while a block of colour survives much longer.

Colour alone is not enough, because some players cannot separate red from green or blue from purple. I therefore want a second cue based on shape. A row of one to five upright bars is easy to draw with `fillRect`, it reads the same from left to right and from right to left, and it can be counted without any colour vision.

The mirroring matters here. The comment above `door` says that the engine shows the texture mirrored on the box's x-facing sides, so doors across a wall along z get a flipped image. A symmetric mark is safe in both cases. The bars are centred on x = 128, like the letter, and the colour band spans the full width, so neither looks different on a flipped door.

Next I have to decide what identifies a room. `Doorway` has a `leadsTo` field, and the name's last character is already used as the room's letter. I choose the letter, because it is what the player sees. If two doors carried the same letter but different colours, the new cue would contradict the old one. With the letter as the key, matching letters always give matching doors.

The colour could be computed straight from the character, for example its distance from 'A' modulo the palette size. With six colours that gives 'A' and 'G' the same colour, although the plan may hold only a few rooms. Handing out marks in the order in which letters first appear in `plan.doorways` avoids this: the first six letters get six different colours. It is also deterministic, so the same plan always produces the same textures. The price is that inserting a new lettered door early in the plan shifts the colours of later rooms, which is acceptable because the textures are generated from that plan anyway.

The palette has six colours and the bars run from one to five. The colour index is the room's position modulo 6 and the bar count is 1 plus the position modulo 5. Because 6 and 5 share no factor, the pair repeats only after 30 rooms. The bars alone are distinct for the first five rooms, and the colours alone for the first six. The sixth room goes back to one bar, but in a colour that no earlier room has.

I keep teal as the first palette entry, so the first room's plate keeps the colour it has today. The other entries are fairly dark, because the letter stays (250, 250, 250) and has to remain readable on the plate. The bars themselves are drawn almost black on the light steel. If they used the room's colour, their contrast would depend on the very cue they are meant to back up.

Take the second distinct letter in the plan. Today its plate is (40, 150, 160), exactly like the first room's, and the pixel at (10, 80) is ordinary steel with a red channel somewhere between 135 and 153. With the new code the plate is (200, 96, 30), and (10, 80) lies inside the band from y = 78 to 89, so it has that same orange. The room gets two bars, each 10 pixels wide with a 10-pixel gap. The row is 30 pixels wide, starts at 128 - 15 = 113, and fills x = 113 to 122 and x = 133 to 142.

The widest row on a door has five bars: 9 times 10 pixels, so 90 pixels from x = 83 to 172. The rows stand at y = 190 to 215, below the plate, which ends at y = 179. The hazard strip lies further down and should not be touched, but I still have to check its upper edge against 216. The band at y = 78 to 89 sits above the plate, which starts at y = 100.

A code that is never explained helps less than it could, so the name board in the lobby gets a key. The board is 512 by 96, with teal bands at the top and from y = 90 down, and the title is drawn from y = 14 with the 46-pixel font. Chips from y = 66 to 87 fit between the title and the lower band. The title is all capitals, so its glyphs probably end above y = 66, and that is worth a look at the finished picture. Each chip shows the room's colour, its letter in a 16-pixel font and its bars in the same near-white as the title.

A chip is 44 pixels wide and the step is 56, so nine chips take 9 × 56 - 12 = 492 pixels and start at x = 10. A tenth chip would run off the board, so the key stops at nine. For three rooms the row is 156 pixels wide and starts at x = 178. With no lettered doors at all the loop draws nothing, and the board looks as it does today.

The marks have to be collected from exactly the doorways that get a texture. The condition `d.closed && d.height < plan.wallHeight` and the `substr` for the letter would otherwise be written twice, so I give each one a small helper used by both the collecting pass and the loop that saves the doors. That is also what guarantees that the lookup in the saving loop finds a mark. The check runs before the letter is read, so a doorway without a texture still never has its name examined. `writeLevelTextures` keeps its signature, so its call in level.cpp needs no change, and the door files keep their paths and the quality of 88.

A test could build a small plan with three lettered doors, two of them sharing a letter, and read the saved images back. The two doors with the same letter and orientation should be identical, while the third should differ from them at a point inside the band and in its number of dark runs along y = 200. Because the files are JPEGs, the colour comparison needs a tolerance. A second case with a full-height closed doorway should show that it still gets no door texture and takes no place in the key.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Noise.h"
 #include "level/Lettering.h"
@@ -42,6 +44,62 @@
     // rounds to 218, while 252 * 1.1 = 277 clamps to 255.
     auto c = [&](int v) { return static_cast<irr::u32>(std::clamp(static_cast<int>(std::lround(v * f)), 0, 255)); };
     return Color(255, c(r), c(g), c(b));
+}
+
+// What tells a room's door from the others: its letter, a colour, and a number of bars for players
+// who cannot go by the colour.
+struct RoomMark {
+    std::string letter;
+    Color color;
+    int bars;
+};
+
+// A closed doorway lower than the walls gets a door texture with its room's letter.
+bool hasLetteredDoor(const Doorway& d, const LevelPlan& plan) { return d.closed && d.height < plan.wallHeight; }
+
+// The room's letter is the last character of the doorway's name.
+std::string roomLetter(const Doorway& d) { return d.name.substr(d.name.size() - 1); }
+
+std::vector<RoomMark>::const_iterator findMark(const std::vector<RoomMark>& marks, const std::string& letter)
+{
+    return std::find_if(marks.begin(), marks.end(), [&](const RoomMark& m) { return m.letter == letter; });
+}
+
+// One mark per letter, in the order the plan's doorways first name them.
+std::vector<RoomMark> roomMarks(const LevelPlan& plan)
+{
+    // All dark enough for a near-white letter to read well on them.
+    const std::vector<Color> colors = {
+        Color(255, 40, 150, 160),  // teal
+        Color(255, 200, 96, 30),   // orange
+        Color(255, 50, 90, 190),   // blue
+        Color(255, 180, 44, 50),   // red
+        Color(255, 50, 130, 60),   // green
+        Color(255, 120, 70, 160),  // purple
+    };
+    std::vector<RoomMark> marks;
+    for (const Doorway& d : plan.doorways) {
+        if (!hasLetteredDoor(d, plan))
+            continue;
+        const std::string letter = roomLetter(d);
+        if (findMark(marks, letter) != marks.end())
+            continue;
+        // Six colours against five bar counts: a pair of the two repeats only after 30 rooms.
+        const std::size_t index = marks.size();
+        marks.push_back({letter, colors[index % colors.size()], 1 + static_cast<int>(index % 5)});
+    }
+    return marks;
+}
+
+// A row of upright bars between y0 and y1, centred on x = centre so that it reads the same mirrored.
+// The gaps are as wide as the bars; an even barWidth keeps the row exactly centred.
+void drawBars(Image& img, int centre, int y0, int y1, int bars, int barWidth, Color color)
+{
+    const int left = centre - (2 * bars - 1) * barWidth / 2;
+    for (int i = 0; i < bars; ++i) {
+        const int x = left + 2 * i * barWidth;
+        img.fillRect(x, y0, x + barWidth, y1, color);
+    }
 }
 
 Image wall()
@@ -252,9 +310,10 @@
     return img;
 }
 
-// A steel door with a window band, a hazard strip and its room's letter. The engine's box shows the
-// texture mirrored on its x-facing sides, so a door across a wall along z gets a mirrored letter.
-Image door(const std::string& letter, const Lettering& big, bool mirrored)
+// A steel door with a window band, a hazard strip and its room's letter, colour and bars. The
+// engine's box shows the texture mirrored on its x-facing sides, so a door across a wall along z
+// gets a mirrored letter.
+Image door(const RoomMark& mark, const Lettering& big, bool mirrored)
 {
     Image img(Size, Size);
     img.paint([](int x, int y) {
@@ -266,8 +325,12 @@
             return shade(60, 64, 70, 1.0f);
         return shade(150, 160, 172, 0.9f + 0.12f * noise(x * 0.02f, y * 0.8f, 64, 101));
     });
-    img.fillRect(88, 100, 168, 180, Color(255, 40, 150, 160));
-    big.draw(img, 128 - big.width(letter) / 2, 104, letter, Color(255, 250, 250, 250));
+    // The room's colour: a band across the whole door, to be seen from afar, and the letter's plate.
+    img.fillRect(0, 78, Size, 90, mark.color);
+    img.fillRect(88, 100, 168, 180, mark.color);
+    big.draw(img, 128 - big.width(mark.letter) / 2, 104, mark.letter, Color(255, 250, 250, 250));
+    // The bars are near-black on the steel, so they do not depend on the colour.
+    drawBars(img, 128, 190, 216, mark.bars, 10, Color(255, 30, 30, 30));
     if (!mirrored)
         return img;
     Image flipped(Size, Size);
@@ -289,15 +352,29 @@
     return img;
 }
 
-// The station's name board over the lobby's way into the lab.
-Image nameBoard(const Lettering& font)
-{
+// The station's name board over the lobby's way into the lab, with a key to the rooms' doors.
+Image nameBoard(const Lettering& font, const Lettering& keyFont, const std::vector<RoomMark>& marks)
+{
+    const Color ink(255, 240, 245, 250);
     Image img(512, 96, Color(255, 30, 60, 80));
     // Teal bands of 6 px run along the top and bottom of the 512x96 board.
     img.fillRect(0, 0, 512, 6, Color(255, 40, 150, 160));
     img.fillRect(0, 90, 512, 96, Color(255, 40, 150, 160));
     const std::string title = "ESTACAO ORVEND";
-    font.draw(img, 256 - font.width(title) / 2, 14, title, Color(255, 240, 245, 250));
+    font.draw(img, 256 - font.width(title) / 2, 14, title, ink);
+    // One chip per room under the title: its colour, letter and bars. Nine chips of 44 px, 12 px
+    // apart, take 492 px, which is all the board has room for.
+    const int chip = 44;
+    const int step = chip + 12;
+    const int count = std::min(static_cast<int>(marks.size()), 9);
+    const int left = 256 - (count * step - 12) / 2;
+    for (int i = 0; i < count; ++i) {
+        const RoomMark& mark = marks[i];
+        const int x = left + i * step;
+        img.fillRect(x, 66, x + chip, 88, mark.color);
+        keyFont.draw(img, x + 5, 68, mark.letter, ink);
+        drawBars(img, x + 31, 71, 83, mark.bars, 2, ink);
+    }
     return img;
 }
 
@@ -382,10 +459,15 @@
     t.material("orvend_pedestal", tiles(1, 236, 236, 232, 1.0f, 141, 0));
     t.material("orvend_pilar", pillar());
     t.material("orvend_equipamento", instrument());
-    t.material("orvend_placa", nameBoard(Lettering(PlanFontFile, 46)));
+    const std::vector<RoomMark> marks = roomMarks(plan);
+    t.material("orvend_placa", nameBoard(Lettering(PlanFontFile, 46), Lettering(PlanFontFile, 16), marks));
     const Lettering big(PlanFontFile, 72);
-    for (const Doorway& d : plan.doorways)
-        if (d.closed && d.height < plan.wallHeight)
-            images.save(door(d.name.substr(d.name.size() - 1), big, !d.alongX), out.path(d.texture), 88);
+    for (const Doorway& d : plan.doorways) {
+        if (!hasLetteredDoor(d, plan))
+            continue;
+        // roomMarks goes over the same doorways, so every letter here has its mark.
+        const RoomMark& mark = *findMark(marks, roomLetter(d));
+        images.save(door(mark, big, !d.alongX), out.path(d.texture), 88);
+    }
     t.save("orvend_painel", panel());
 }
